Some of the graphic control's chart tests read the first or last segment or label of a list without checking that there is one. If a chart regression leaves that list empty, the read is undefined behaviour and can end the test program instead of failing a check. The same tests compare little of what is drawn for runners B and C, and do not look for runner points left over after a refused chart. Make these cases fail with a clear message, and compare the drawn lines of all three runners in the elapsed, real-time and relative charts.

The immediate bug is in how the tests read their own helpers' results. `linesOf` returns a vector and `labels` returns a `QStringList`, and both are legitimately empty when the chart holds nothing for that runner or edge. Several checks still take an element straight away: `linesOf(2).back()->X2` in the scrolling case, `linesOf(2)[0]->X1` and `labels(1).front()` in the real-time case, `labels(1).front()` in the relative case and `labels(4).back()` in the Orlund case.

These reads are fine while the charts are right, which is why they go unnoticed. They matter when a chart is wrong, and that is when a test has to work. Suppose a regression drops B from the real-time chart. The check on `a.size()` passes, because A is still there, and then `linesOf(2)[0]` indexes an empty vector and dereferences whatever it finds. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run and the output does not say that B is missing.

The second weakness is what the checks compare when they do run. In the real-time case only the first x of A and of B is read, so B could go anywhere after its start. In the relative case A is the only runner whose position is read at zoom 1, and A stands on one vertical line at 26. That line stays right even if the offsets of the slower and faster runners are miscalculated.

I could put an `ASSERT_FALSE(...empty())` before each unsafe read and stop there. That cures the crash, but it leaves B and C nearly unchecked and repeats the same guard in each test. Since both problems come from reading single segments by hand, I prefer one fixture helper, `expectPath`, that takes a runner and the corners its line has to pass through.

`expectPath` first compares the number of segments with the number of corners less one, and it does so with `ASSERT_EQ`. In a helper a fatal failure returns from the helper only, so the segments are not read and the calling test goes on to the next runner. After that it compares both ends of each segment. An interior corner is therefore checked twice, as the end of one segment and the start of the next, which also catches a gap between legs. An empty corner list means that the runner must not be drawn. `SCOPED_TRACE` adds the runner and the segment to the failure message.

The tolerance is 1e-3, the same as the existing `EXPECT_NEAR` checks in the real-time case. The elapsed-time, scrolling and relative cases also use `EXPECT_FLOAT_EQ` for some values, which is stricter. I keep those lines next to the new calls, because replacing them with the helper would loosen them.

In the elapsed-time chart x is 24 plus 0.2 units a second. B loses another 10 s on each leg, so its corners are 24, 38, 64, 84 and 92 at y = 0, 60, 180, 270 and 300. C has two legs, at 24, 34 and 62. The three corners for C imply two segments, so the former size check on `linesOf(3)` is still made inside the helper.

In the zoomed chart that shows the lower half, the present checks around the cut read the edge status and a y, but they do not say where along x the line is cut. The top edge is at 150 s of reference time, three quarters of the way down leg 2. A therefore enters at x = 54, B at 38 + 0.75 × 26 = 57.5 and C at 34 + 0.75 × 28 = 55. These three values test the interpolation at the cut.

At zoom 20, x is 4 × t - 1240. B reaches x = 0 at 310 s, and its last leg runs from 300 s to 340 s, so a quarter of the leg lies outside and it enters at y = 277.5. I assert that B has exactly one segment before reading it, keep the strict check of `X2` against 120, and then compare both ends. C's last split lies far to the left, so I expect nothing for C, just as the test already does for A.

For the real-time chart I replace the single x checks with the whole lines: A from 36 to 96 and B from 24 to 92. The label check becomes a comparison of the whole list. With an offset of -696 the right edge is at 6480 s, which is 1:48:00, so a label every ten minutes gives 1:00 to 1:40. The ten-minute step is inferred from the labels that the elapsed-time chart already pins at the same scale. Comparing whole lists is also safe when the list is empty, because the comparison simply fails.

The relative chart is where a worked example shows the difference best. B should pass x = 26, 28, 30, 32 and 34. If a regression drew the third control at 30 instead of 32, the present lines would still pass, since they do not read B there at zoom 1. With `expectPath(2, ...)` the end of the third segment and the start of the fourth both miss by 2 units, and the trace names runner 2. C goes 2 units to the left at the first control and 2 to the right at the second. The labels run from 0:00 to 0:40, because the right edge is at 2870 s.

The 130 % mode currently checks only B's overall shift. The zero line is placed 120 s of margin plus the largest lead from the left, as the existing offset of 0.2 × 130 for a 10 s lead shows. A leads by 90 s at the finish in this mode, so zero is at 42. The 110 % mode gets the same treatment with zero at 30, so the three relative modes are held to corners. While there I correct the comment on picking: at y = 150 the chart is three quarters down leg 2, where C is 10 units right of the reference line, and not 7 units half-way down.

The test for refused analyses has a similar blind spot. `DrawChart` promises that the chart is left empty when it throws. The too-long course is tried directly after a miss-rate chart, which holds runner points, yet only `BackLines` is checked afterwards. Stale points would pass. `expectNothingDrawn` checks all four lists, and I assert first that the miss-rate chart has its two points, so that the emptiness means something. The accepted course of 50 controls also has to draw some runner line, where today it only has to return without throwing.

What these tests should pin down is therefore both the presence and the position of what is drawn. The expected numbers follow from the scales and offsets that the comments state, so a reader can recompute them by hand. The points to confirm when running them are the ten-minute labels in the real-time and relative charts and the zero positions of the 110 % and 130 % modes, since I derive those from the neighbouring cases. The library itself needs no change.

@@ -69,6 +69,38 @@
         return out;
     }
 
+    struct Corner {
+        float X;
+        float Y;
+    };
+
+    // The segments of a runner have to join these corners from the start on,
+    // each beginning where the one before it ends; without corners the
+    // runner must not be drawn. A wrong number of segments fails before any
+    // segment is read, and the calling test goes on.
+    void expectPath(int runner, const std::vector<Corner>& corners) const
+    {
+        SCOPED_TRACE(::testing::Message() << "runner " << runner);
+        const auto lines = linesOf(runner);
+        ASSERT_EQ(lines.size(), corners.empty() ? 0u : corners.size() - 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_NEAR(lines[i]->X1, corners[i].X, 1e-3);
+            EXPECT_NEAR(lines[i]->Y1, corners[i].Y, 1e-3);
+            EXPECT_NEAR(lines[i]->X2, corners[i + 1].X, 1e-3);
+            EXPECT_NEAR(lines[i]->Y2, corners[i + 1].Y, 1e-3);
+        }
+    }
+
+    // A refused chart keeps nothing of the chart before it.
+    void expectNothingDrawn() const
+    {
+        EXPECT_TRUE(chart->RunnerLines().empty());
+        EXPECT_TRUE(chart->RunnerPoints().empty());
+        EXPECT_TRUE(chart->BackLines().empty());
+        EXPECT_TRUE(chart->ChartChars().empty());
+    }
+
     std::shared_ptr<ChartFake::Analysis> analysis = std::make_shared<ChartFake::Analysis>();
     std::shared_ptr<clsChartObject> chart = std::make_shared<clsChartObject>();
     std::shared_ptr<ChartRecordingPicture> picture;
@@ -95,8 +127,10 @@
     EXPECT_FLOAT_EQ(a[3]->X2, 84);
     EXPECT_FLOAT_EQ(a[3]->Y2, 300);
     EXPECT_EQ(a[3]->EdgeStatus, 2);
+    // B loses another 10 s on every leg.
+    expectPath(2, {{24, 0}, {38, 60}, {64, 180}, {84, 270}, {92, 300}});
     // C stops before its missing third split.
-    EXPECT_EQ(linesOf(3).size(), 2u);
+    expectPath(3, {{24, 0}, {34, 60}, {62, 180}});
 
     // Course positions on both sides; time lines every minute from 120 s
     // before 0, stretched to the right edge (t = 2880 s lands on x = 600).
@@ -131,6 +165,12 @@
     EXPECT_EQ(a[0]->EdgeStatus, 1);
     EXPECT_FLOAT_EQ(a[1]->Y1, 60);
 
+    // The top edge lies at 150 s of reference time, three quarters down
+    // leg 2, and cuts each runner's line there.
+    expectPath(1, {{54, 0}, {60, 60}, {78, 240}, {84, 300}});
+    expectPath(2, {{57.5f, 0}, {64, 60}, {84, 240}, {92, 300}});
+    expectPath(3, {{55, 0}, {62, 60}});
+
     // A chart wider than the area scrolls: at zoom 20, sx = 4 and the
     // natural width is 4 × 580 = 2320.
     draw(VN_CHART_NORMAL, 20, 1, 1, 0);
@@ -138,7 +178,12 @@
     EXPECT_NEAR(chart->WidthOccupied(), 600 / 2320.0, 1e-4);
     // ox = 1 × (600 - 2320) + 480 = -1240: B's finish at 4 × 340 - 1240,
     // A's whole line left of the area.
-    EXPECT_FLOAT_EQ(linesOf(2).back()->X2, 4 * 340 - 1240);
+    const auto b = linesOf(2);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FLOAT_EQ(b[0]->X2, 4 * 340 - 1240);
+    // B crosses the left edge at 310 s, a quarter down its last leg.
+    expectPath(2, {{0, 277.5f}, {120, 300}});
+    expectPath(3, {});
     EXPECT_TRUE(linesOf(1).empty());
 }
 
@@ -155,12 +200,12 @@
 {
     draw(VN_CHART_REALTIME);
     // Range 1:00:00 to 1:06:00 (A's finish); ox = -0.2 × (3600 - 120).
-    const auto a = linesOf(1);
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_NEAR(a[0]->X1, 36, 1e-3);
-    EXPECT_NEAR(linesOf(2)[0]->X1, 24, 1e-3);
-    EXPECT_TRUE(linesOf(3).empty());
-    EXPECT_EQ(labels(1).front(), "1:00");
+    expectPath(1, {{36, 0}, {48, 60}, {72, 180}, {90, 270}, {96, 300}});
+    expectPath(2, {{24, 0}, {38, 60}, {64, 180}, {84, 270}, {92, 300}});
+    // C has no start time.
+    expectPath(3, {});
+    // The right edge lies at 1:48:00.
+    EXPECT_EQ(labels(1), (QStringList{"1:00", "1:10", "1:20", "1:30", "1:40"}));
 
     // Without any start time nothing is drawn and the range is 0 to 0.
     for (auto& runner : analysis->runners)
@@ -180,11 +225,17 @@
         EXPECT_FLOAT_EQ(line->X1, 26);
         EXPECT_FLOAT_EQ(line->X2, 26);
     }
-    EXPECT_EQ(labels(1).front(), "0:00");
+    expectPath(1, {{26, 0}, {26, 60}, {26, 180}, {26, 270}, {26, 300}});
+    // B falls back 10 s a leg; C is 10 s ahead at the first control and 10 s
+    // behind at the second.
+    expectPath(2, {{26, 0}, {28, 60}, {30, 180}, {32, 270}, {34, 300}});
+    expectPath(3, {{26, 0}, {24, 60}, {28, 180}});
+    // The right edge lies at 2870 s.
+    EXPECT_EQ(labels(1), (QStringList{"0:00", "0:10", "0:20", "0:30", "0:40"}));
 
     // The vertical line of the reference pace can be picked: at zoom 10
-    // (sx = 2) it stands at x = 260, C 7 units and B 35 units to its right
-    // half-way down leg 2.
+    // (sx = 2) it stands at x = 260. At y = 150, three quarters down leg 2,
+    // C runs 10 units and B 35 units to its right.
     draw(VN_CHART_RELATIVE, 10);
     EXPECT_EQ(chart->MousePointRunnerIndex(52 + 263, 50 + 150), 1);
 
@@ -193,6 +244,17 @@
     const auto b = linesOf(2);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_NEAR(b.back()->X2 - b.front()->X1, 0.2f * -50, 1e-3);
+    // A's finish is the largest lead, 300 - 1.3 × 300 = -90 s:
+    // ox = 0.2 × 210.
+    expectPath(1, {{42, 0}, {38.4f, 60}, {31.2f, 180}, {25.8f, 270}, {24, 300}});
+    expectPath(2, {{42, 0}, {40.4f, 60}, {35.2f, 180}, {31.8f, 270}, {32, 300}});
+    expectPath(3, {{42, 0}, {36.4f, 60}, {33.2f, 180}});
+
+    draw(VN_CHART_RELATIVE_110);
+    // Here A's lead at the finish is 30 s: ox = 0.2 × 150.
+    expectPath(1, {{30, 0}, {28.8f, 60}, {26.4f, 180}, {24.6f, 270}, {24, 300}});
+    expectPath(2, {{30, 0}, {30.8f, 60}, {30.4f, 180}, {30.6f, 270}, {32, 300}});
+    expectPath(3, {{30, 0}, {26.8f, 60}, {28.4f, 180}});
 }
 
 TEST_F(GraphicControlChartTest, NegativeTimeLabelsCarryAMinus)
@@ -267,7 +329,9 @@
     EXPECT_NEAR(lines.back().X1, 300, 1e-3);
     for (size_t i = 0; i + 2 < lines.size(); ++i)
         EXPECT_NE(lines[i].LineColor, 0);
-    EXPECT_EQ(labels(4).back(), "0");
+    const auto leftLabels = labels(4);
+    ASSERT_FALSE(leftLabels.isEmpty());
+    EXPECT_EQ(leftLabels.back(), "0");
 }
 
 TEST_F(GraphicControlChartTest, UnusableAnalysesLeaveTheChartEmpty)
@@ -276,19 +340,21 @@
     ASSERT_FALSE(chart->RunnerLines().empty());
     analysis->general->reference = {0, 0, 0, 0};
     EXPECT_THROW(draw(VN_CHART_NORMAL), std::domain_error);
-    EXPECT_TRUE(chart->RunnerLines().empty());
-    EXPECT_TRUE(chart->BackLines().empty());
-    EXPECT_TRUE(chart->ChartChars().empty());
-    // The cruise charts need no reference time.
+    expectNothingDrawn();
+    // The cruise charts need no reference time. The points of this one must
+    // be gone after the refused chart below.
     EXPECT_NO_THROW(draw(VN_CHART_CRUISE_MISSRATE));
+    ASSERT_EQ(chart->RunnerPoints().size(), 2u);
 
     analysis->general->reference.assign(52, 60);
     analysis->controlCount = 51;
     EXPECT_THROW(draw(VN_CHART_RELATIVE), std::out_of_range);
-    EXPECT_TRUE(chart->BackLines().empty());
+    expectNothingDrawn();
     EXPECT_NO_THROW(draw(VN_CHART_CRUISE_MISSRATE));
+    // The longest course a chart takes is drawn, not just accepted.
     analysis->controlCount = 50;
     EXPECT_NO_THROW(draw(VN_CHART_NORMAL));
+    EXPECT_FALSE(chart->RunnerLines().empty());
 }
 
 TEST_F(GraphicControlChartTest, TheRootHandsOutOneGraphicControl)
